The worst-case images leave gaps that the files benchmark cannot time. Only the FAT8 images include a cluster chain that runs back to its start. The FAT12 and Hu-BASIC ones always end their file chains, so loop detection there is never put under load. The single CP/M image gives each file one directory entry, so collecting a file that fills the directory goes untimed too. Please generate an additional image for each of these three cases, written beside the existing ones. The mixed image should take them into its rotation; the other existing images must stay as they are.

The table in main decides what the program writes, and its entries show the imbalance. FAT8 gets two images, one from fat8Disk(false) and one from fat8Disk(true), and the second is named for a loop. FAT12 gets a deep, a wide and a huge image, Hu-BASIC gets a deep one, and CP/M gets a crossed one. No entry is named for a loop outside FAT8, and none covers a CP/M file with many extents.

The Hu-BASIC code confirms this. The link loop in huDeep gives every cluster of the chain its successor, until k + 1 reaches kChain, and there it stores kHuLast. A reader that follows this chain always comes to an end marker after kChain clusters. The image tests many files sharing a long chain, but it never tests a chain without an end.

That difference matters because a terminated chain and a loop probably exercise different code. With an end marker, a walk can be fast even if its repeat check is poor or missing. With a loop, the repeat check or some limit is what stops the walk, so the cost of that check shows in the time. If every entry also starts at another cluster, remembering the result for one starting cluster helps far less.

For FAT12 I want a root full of files plus one directory of 400 clusters full of files, and a loop of 800 clusters that they all claim. File i enters the loop at position i modulo the loop's length, so file 0 and file 800 share a start while the 799 files in between cover all the other clusters. The directory's own chain is closed into a loop as well, because listing a directory is a separate walk from measuring a file, and it needs the same protection.

The size field needs care on FAT12, because a reader can stop once it has enough clusters for the stated size. If the entries stated exactly what the loop holds, such a reader would stop just before the first repeat and the loop would go unnoticed. So each entry states one byte more than the loop's clusters hold. Assuming clusters of 1,024 bytes, which I expect for this format, that is 819,201 bytes, and the walk needs an 801st cluster where only 800 distinct ones exist. I prefer this to the largest 32-bit size, because a reader may reject a size larger than the disk before it follows anything.

The order of the steps matters in that function. chainOf follows a file's chain in the table, so I have to ask for the directory's chain while it still has an end. The free clusters are also collected before either loop is closed. Overwriting the table afterwards should not disturb where the directory's data is written, since the builder keeps the clusters it wrote a directory to separately from whatever its entry says later.

For Hu-BASIC the only difference between the existing chain and the wanted loop is the last link. I could copy the link loop into a second function, but the split of the next cluster into a low part of seven bits and a high part is the kind of detail that should stand once. So the linking moves into a helper, huChain, which takes the first cluster, the count and whether to close the loop, and huDeep calls it with false. For every k below the last, first + (k + 1) % count equals the old cluster + 1, and the last cluster still gets kHuLast, so the hu-deep image keeps its bytes.

A concrete case helps. Suppose the last directory sits in cluster 42, so the loop begins at 43 and its 180 clusters end at 222. Linking as huDeep does now would store kHuLast in cluster 222, and every walk would finish there. With the loop flag, k is 179, (k + 1) % count is 0, and cluster 222 gets low byte 0x2B and high byte 0, which leads back to 43. In the middle, cluster 127 gets low byte 0 and high byte 1, the same split as today.

The Hu-BASIC image uses 40 directories directly in the root instead of a deep nest, since nesting is already what hu-deep is for. Forty directories plus 180 loop clusters need 220 clusters, and so do the 120 directories and 100 chain clusters that hu-deep uses on the same medium, so the loop needs no more room than that image already takes. The root's first 40 slots hold the directories and must not be overwritten, so its files start at slot 40, while the other directories are filled from slot 0.

One limit remains on Hu-BASIC: the size field has 16 bits, so the entries state 0xFFFF at most. A reader that stops a binary file at its stated size may finish before the 180-cluster loop repeats. Alternating binary and ASCII attributes, as huDeep does, gives both kinds of file. How far the reader follows each kind still has to be checked against it.

CP/M has no chains to close, because an entry lists its blocks directly. The counterpart there is one file whose extents occupy the whole directory, which makes the reader gather and order 128 entries for a single name. I build one real 16 KB file, copy its entry into all 128 slots and change only the extent number. The extent is 127 - index, so the entries stand in descending order and a reader that trusts directory order gets no help.

The extent number is stored in two bytes of the entry: the low five bits at offset 12 and the rest at offset 14. Slot 0 holds extent 127, which is 0x1F and 3. Slot 95 holds extent 32, which is 0 and 1, and slot 127 holds extent 0. Putting 127 into the low byte alone would state a value that CP/M does not use there, and a reader could rightly reject the entry. All the extents list the same eight blocks, so the file claims 2,097,152 bytes from 16,384 bytes of data.

The new images go into the made table next to their own systems, in the order the opening comment lists them. This has one visible effect on existing output: the mixed image takes the disks in turn, so its content changes. With seven kinds in 64 places, the first kind appears ten times and the others nine. With ten kinds, the first four appear seven times and the other six appear six times. That matches what the comment promises for mixed.d88, and the other seven images should come out unchanged. The folder grows by three images of 64 disks each, and the mixed timings are no longer comparable with older ones.

A check should pin the structure and leave timing out of it. It should compare hu-deep byte for byte with its present output, since that is the one existing generator being reworked. In the FAT12 image it should follow a file from its start and find that cluster again after exactly 800 steps, and see the directory's chain return to its first cluster. In the Hu-BASIC image the same walk should repeat after 180 steps. In the CP/M image the 128 entries should share one name and hold each extent from 0 to 127 once. It is also worth checking whether the benchmark takes every image in the folder or a fixed list of names, because a fixed list would need the new names too.

@@ -14,11 +14,19 @@
 // - fat12-huge.d88: a BPB claiming 13 MB though 2.3 MB are there, a
 //   directory of 70,000 slots, every file claiming one chain of 4 MB of
 //   sectors that are not there;
+// - fat12-loop.d88: PC-98 MS-DOS 2HD, a full root and one directory of 400
+//   clusters whose own chain runs back to its start, every file claiming a
+//   loop of 800 clusters, each entering it at another one;
 // - hu-deep.d88: Hu-BASIC 2HD, 120 directories each inside the last, full
 //   of files claiming one chain of 100 clusters, deleted entries, and a
 //   directory leading back up;
+// - hu-loop.d88: Hu-BASIC 2HD, a full root and 40 full directories in it,
+//   every file claiming a loop of 180 clusters, each entering it at
+//   another one;
 // - cpm-cross.d88: PC-8801 CP/M 2HD, all 128 directory entries files of
 //   their own listing the same eight blocks;
+// - cpm-extents.d88: the same disk, all 128 directory entries the extents
+//   of one file, the last one first;
 // - mixed.d88: 64 disks, the ones above in turn.
 //
 // Usage: vantrex-worst-files-images FOLDER
@@ -259,6 +267,45 @@
     return disk.bytes();
 }
 
+// Links `clusters` into a loop, the last one leading back to the first.
+void closeLoop(builder::Fat12Disk& disk, const std::vector<int>& clusters) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        disk.table()[static_cast<std::size_t>(clusters[i])] = clusters[(i + 1) % clusters.size()];
+    }
+}
+
+// The root full of files, and one directory of 400 clusters full of them,
+// its own chain a loop as well; the files claim a loop of 800 clusters, each
+// entering it one cluster further on and stating one byte more than the
+// loop holds, so that the size ends no walk before a cluster repeats.
+Bytes fat12Loop() {
+    builder::Fat12Disk disk("pc98-2hd");
+    constexpr int kDirectoryClusters = 400;
+    constexpr std::size_t kLoop = 800;
+    std::vector<int> files;
+    for (int k = 0; k < disk.shape().rootEntries - 1; ++k) {
+        files.push_back(disk.addFile(numbered("R", k, 7), "DAT", {}));
+    }
+    const int folder = disk.addDirectory("LOOP");
+    const int slots = kDirectoryClusters * disk.clusterBytes() / 32 - 2;
+    for (int k = 0; k < slots; ++k) {
+        files.push_back(disk.addFile(numbered("L", k, 7), "BIN", {}, folder));
+    }
+    // Both are read from the table while every chain in it still ends.
+    const std::vector<int> own = disk.chainOf(folder);
+    const std::vector<int> loop = freeClusters(disk, kLoop);
+    closeLoop(disk, own);
+    closeLoop(disk, loop);
+    const auto bytes = static_cast<std::uint32_t>(loop.size()) *
+                       static_cast<std::uint32_t>(disk.clusterBytes());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Bytes& raw = disk.entry(files[i]);
+        putLe16(raw, kFat12Cluster, loop[i % loop.size()]);
+        putLe32(raw, kFat12Size, bytes + 1);
+    }
+    return disk.bytes();
+}
+
 // ---- Hu-BASIC ----
 
 constexpr int kHuSlots = 128;
@@ -281,6 +328,19 @@
     raw[0x13] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
     raw[0x1E] = static_cast<std::uint8_t>(cluster & 0x7F);
     raw[0x1F] = static_cast<std::uint8_t>(cluster >> 7);
+}
+
+// Links `count` clusters from `first` on into a chain; with `loop` the last
+// one leads back to the first instead of ending it.
+void huChain(builder::HuBasicDisk& disk, int first, int count, bool loop) {
+    for (int k = 0; k < count; ++k) {
+        if (k + 1 < count || loop) {
+            const int next = first + (k + 1) % count;
+            disk.setLink(first + k, next & 0x7F, next >> 7);
+        } else {
+            disk.setLink(first + k, kHuLast);
+        }
+    }
 }
 
 // 120 directories each inside the last, one cluster each: 120 files
@@ -295,15 +355,7 @@
         directories.push_back(disk.addDirectory(numbered("DIR", depth, 4), directories.back()));
     }
     const int firstChain = disk.clusterOf(directories.back()) + 1;
-    for (int k = 0; k < kChain; ++k) {
-        const int cluster = firstChain + k;
-        const int next = cluster + 1;
-        if (k + 1 < kChain) {
-            disk.setLink(cluster, next & 0x7F, next >> 7);
-        } else {
-            disk.setLink(cluster, kHuLast);
-        }
-    }
+    huChain(disk, firstChain, kChain, false);
     const int firstFree = firstChain + kChain;
     for (const int directory : directories) {
         // Slot 0 holds the next directory, except in the deepest.
@@ -320,9 +372,37 @@
     return disk.bytes();
 }
 
+// The root and 40 directories in it, one cluster each, every other slot a
+// file claiming the loop through the 180 clusters after them, each entering
+// it one cluster further on.
+Bytes huLoop() {
+    builder::HuBasicDisk disk("2hd");
+    constexpr int kDirectories = 40;
+    constexpr int kLoop = 180;
+    std::vector<int> directories{builder::HuBasicDisk::kRoot};
+    for (int k = 0; k < kDirectories; ++k) {
+        directories.push_back(disk.addDirectory(numbered("DIR", k, 4)));
+    }
+    const int firstLoop = disk.clusterOf(directories.back()) + 1;
+    huChain(disk, firstLoop, kLoop, true);
+    int files = 0;
+    for (const int directory : directories) {
+        // The root's first slots hold the directories.
+        const int firstSlot = directory == builder::HuBasicDisk::kRoot ? kDirectories : 0;
+        for (int slot = firstSlot; slot < kHuSlots; ++slot) {
+            huEntry(disk, directory, slot, slot % 2 == 0 ? kHuBinary : kHuAscii,
+                    numbered("LOOP", slot, 4), firstLoop + files % kLoop, 0xFFFF);
+            ++files;
+        }
+    }
+    return disk.bytes();
+}
+
 // ---- CP/M ----
 
 constexpr std::size_t kCpmNameOffset = 1;
+constexpr std::size_t kCpmExtentLow = 12;   // the extent number's low 5 bits
+constexpr std::size_t kCpmExtentHigh = 14;  // and the bits above them
 
 // All 128 entries: files of their own names, each listing the first file's
 // eight blocks.
@@ -341,6 +421,23 @@
     return disk.bytes();
 }
 
+// All 128 entries: the extents of one file, the last one first, each
+// listing the same eight blocks, so that 16 KB of blocks make a 2 MB file.
+Bytes cpmExtents() {
+    builder::CpmDisk disk("cpm-pc88-2hd");
+    constexpr int kEntries = 128;
+    const int first = disk.addFile(0, "EXTENTS DAT", Bytes(16384, 'C'));
+    const Bytes model = disk.entry(first);
+    for (int index = 0; index < kEntries; ++index) {
+        const int extent = kEntries - 1 - index;
+        Bytes& raw = disk.entry(index);
+        raw = model;
+        raw[kCpmExtentLow] = static_cast<std::uint8_t>(extent & 0x1F);
+        raw[kCpmExtentHigh] = static_cast<std::uint8_t>(extent >> 5);
+    }
+    return disk.bytes();
+}
+
 struct Made {
     const char* name;
     Bytes disk;
@@ -359,8 +456,9 @@
         const Made made[] = {
             {"fat8-cross.d88", fat8Disk(false)}, {"fat8-loop.d88", fat8Disk(true)},
             {"fat12-deep.d88", fat12Deep()},     {"fat12-wide.d88", fat12Wide()},
-            {"fat12-huge.d88", fat12Huge()},     {"hu-deep.d88", huDeep()},
-            {"cpm-cross.d88", cpmCross()},
+            {"fat12-huge.d88", fat12Huge()},     {"fat12-loop.d88", fat12Loop()},
+            {"hu-deep.d88", huDeep()},           {"hu-loop.d88", huLoop()},
+            {"cpm-cross.d88", cpmCross()},       {"cpm-extents.d88", cpmExtents()},
         };
         bool ok = true;
         std::vector<Bytes> mixed;
